The part of the map device query that builds the anchor links is hard to follow and awkward to extend. Each end of a link on the map is looked up by uid twice, once for its name and once for its coordinate. The warning about an unusable WGS84 coordinate finds its device by comparing addresses, and the range figures are worked out in the same function as that warning. Please restructure this part so that every link end is resolved once and each step can be read separately. Links, names, figures and warnings must stay exactly as they are.

The link part of the query does three separate jobs: it finds out what each end of a link is, it works out the true distance, and it turns two range reports into figures. At present these jobs are interleaved. I want to separate them without altering any value in the answer, because clients read these figures and nothing in the request asks for different ones.

I start with the link ends. The name_of lambda searches index for the uid, falls back to other_names, and returns a copy of the name in an optional. A few lines later, the record loop searches index again for the same two uids, because it needs the devices and name_of has thrown that information away. A link between two devices of the query therefore costs four searches of index where two would do, plus two string copies that exist only to be copied once more into the link.

The cost is small, and the real trouble is that one question gets two answers. Whether an end belongs to this query is decided inside name_of and then decided again by comparing iterators with index.end(). Anyone who changes how an end is resolved has to keep both places in agreement. I prefer one resolution that gives both facts: the name, if any lookup knows it, and the device, if the end is part of this query.

So I introduce a small struct, LinkEnd, with two pointers, name and device, and let the lambda return it under the name end_of. The three possible outcomes become plain: both pointers are set for a device of the query, only name is set for an outside device, and neither is set for a uid that no lookup returned. The conditions in the record loop then read directly from those pointers.

Pointers are only safe if their targets stay put. They point into out.Devices and into other_names, and the record loop appends only to out.Links and, through FillDiagnostics, to warned, so neither container changes while a LinkEnd is in use. I write that down beside the lambda, because somebody who later adds devices inside the loop would break it. Returning a position and a copied name would avoid the concern, but it would bring back the copies and make the loop index the vector again.

Next comes the warning. When Cal3DDis gives no distance, the present code loops over the addresses of the two coordinates and tests c == &*one to learn which uid the coordinate belongs to. This is correct, but the reader has to work out that an address comparison stands for "the first end". The loop exists only to avoid writing the body twice, and a function taking the coordinate together with its uid serves that purpose more directly.

WarnNoRows therefore takes one coordinate and its uid, and FillDiagnostics calls it for OneUid and then for TwoUid. The order matches the present loop, so two warnings from one link still appear in the same sequence. The continue becomes a return, and both conditions are kept: a coordinate that is not WGS84 is passed over, and so is a uid that is already in warned. The message text stays as it is.

The third job is the figures. From the two reports the code fills the rates and clock offsets, chooses the measured distance and computes the error, all of it after the distance and warning logic in the same function. None of it needs the map, the coordinates or the warned list. It needs only the link, whose RealDis is already settled, and the two reports. I move it into FillRanges, next to RoundRate, which it uses for both rates.

Take a link with a true distance of 10, a forward report of 10.4 and a reverse report of 9.9. The present lines compare deviations of 0.4 and 0.1, take the forward value, and give a MeasureDis of 10.4 and an ErrDis of 0.4. FillRanges makes the same comparison with the same strict greater-than and gives the same two values. With 10.5 and 9.5 the deviations are equal, so the reverse value 9.5 is chosen both before and after, with an error of -0.5.

One existing result deserves care because it is easy to change by accident. A direction without a report enters as a default AnchorRange, so its distance is 0. With a true distance of 10 and only a forward report of 10.4, the deviations are 0.4 and 10, so MeasureDis is 0 and ErrDis is -10. I keep passing value_or(AnchorRange{}) for both directions, so this stays as it is. Treating a missing direction differently would be a change of figures, which is a separate decision.

For the ends, suppose a link runs from anchor A1 in this query to device B7 outside it, and the outside lookup knows B7. Today both names are filled, then the second search finds no position for B7 and no diagnostics are computed. With LinkEnd, the device pointer of B7 is null while its name is set, so the names are filled and FillDiagnostics is skipped in the same way. If no lookup knows B7, its name pointer is null and the link is listed with its uids and documents only.

I considered going further and handing LinkEnd straight to FillDiagnostics, or making warned a set so that its lookup is not linear. Both FillDiagnostics and the function that builds the links are members declared in the class header with fixed parameter types, and I want this to stay inside one source file. The new pieces are therefore file-local, and FillDiagnostics still receives the two optional coordinates, the conversion rows, the map id and the vector of warned uids.

Nothing else has to follow. FillRanges and WarnNoRows touch no member of sLocation, so they can be free functions in the unnamed namespace, and LinkEnd can live there too. They rely only on types and calls that the present lines already use, so no new include is needed. The other callers of this code use ParseCoordinate and Cal3DDis, and neither signature nor behaviour of those two is affected.

A test should pin the answer rather than the structure. I would check one link between two placed anchors with reports in both directions, one with a single report, one to an outside device whose name is known, and one to a uid that no lookup returns. The tie between the two deviations is worth a case of its own, since the choice between > and >= decides it. Two links sharing a WGS84 anchor on a map without usable rows would cover the single warning, if the log can be captured in the tests, which I still have to check.

@@ -29,6 +29,24 @@
   // undefined.
   constexpr double kLimit = 9.0e18;
   return static_cast<int64_t>(std::clamp(r, -kLimit, kLimit));
+}
+
+// The range figures of `link`, whose true distance is already settled: `f` is the report of one
+// about two, `r` that of two about one. A direction without a report comes as zeros.
+void FillRanges(DeviceLinkWithName& link, const AnchorRange& f,
+                const AnchorRange& r) {
+  link.Rate = RoundRate(f.rate);
+  link.RevRate = RoundRate(r.rate);
+  link.ClockOffset = f.clock_offset;
+  link.RevClockOffset = r.clock_offset;
+  // The direction further from the true distance is the one reported; on a tie the reverse
+  // direction is taken.
+  const bool forward =
+      std::fabs(f.dis - link.RealDis) > std::fabs(r.dis - link.RealDis);
+  link.MeasureDis = forward ? f.dis : r.dis;
+  // The sign is kept: positive means measured too long. With a true distance of 10, 10.4 forward
+  // and 9.9 reverse, the deviations are 0.4 and 0.1, so 10.4 is reported with an error of 0.4.
+  link.ErrDis = link.MeasureDis - link.RealDis;
 }
 
 // The device as the map query shows it; `row` is its placement, if any.
@@ -47,6 +65,28 @@
   return m;
 }
 
+// One end of a link as the query knows it.
+struct LinkEnd {
+  const std::string* name = nullptr;  // null when no lookup returned the uid
+  const MapDevice* device = nullptr;  // null for an end outside this query
+};
+
+// Warns that the map has no rows to convert the coordinate `c` of device `uid`.
+void WarnNoRows(const DeviceCoordinate& c, const std::string& uid,
+                uint32_t map_id, std::vector<std::string>& warned) {
+  // Only WGS84 ends depend on the map's rows, so only they are reported. The list is shared by
+  // all links of one query: an anchor with five links is logged once, not five times.
+  if (c.Csr != kCsrWgs84 ||
+      std::find(warned.begin(), warned.end(), uid) != warned.end()) {
+    return;
+  }
+  warned.push_back(uid);
+  VLOG_WARN(
+      "map {} has no longitude/latitude rows for the WGS84 coordinate "
+      "of device {}: its distances count from 0",
+      map_id, uid);
+}
+
 // Marks the anchors the device service has not synchronised yet.
 Status MarkUnsynced(const Context& ctx, const std::vector<std::string>& anchors,
                     const std::map<std::string, size_t>& index,
@@ -115,22 +155,8 @@
     if (auto d = Cal3DDis(*one, *two, to_local)) {
       link.RealDis = *d;
     } else {
-      for (const auto* c : {&*one, &*two}) {
-        // The loop runs over pointers to the two coordinates, so comparing addresses tells which
-        // end, and so which uid, this one belongs to.
-        const std::string& uid = c == &*one ? link.OneUid : link.TwoUid;
-        // Only WGS84 ends depend on the map's rows, so only they are reported. The list is shared
-        // by all links of one query: an anchor with five links is logged once, not five times.
-        if (c->Csr != kCsrWgs84 ||
-            std::find(warned.begin(), warned.end(), uid) != warned.end()) {
-          continue;
-        }
-        warned.push_back(uid);
-        VLOG_WARN(
-            "map {} has no longitude/latitude rows for the WGS84 coordinate "
-            "of device {}: its distances count from 0",
-            map_id, uid);
-      }
+      WarnNoRows(*one, link.OneUid, map_id, warned);
+      WarnNoRows(*two, link.TwoUid, map_id, warned);
     }
   }
   // Ranges are stored by direction, so the two ends are looked up both ways round.
@@ -139,22 +165,7 @@
   // With no report in either direction, the rates, offsets, measured distance and error keep their
   // defaults.
   if (!fwd && !rev) return;
-  const AnchorRange f = fwd.value_or(AnchorRange{});
-  const AnchorRange r = rev.value_or(AnchorRange{});
-  link.Rate = RoundRate(f.rate);
-  link.RevRate = RoundRate(r.rate);
-  link.ClockOffset = f.clock_offset;
-  link.RevClockOffset = r.clock_offset;
-  // The direction further from the true distance is the one reported.
-  if (std::fabs(f.dis - link.RealDis) > std::fabs(r.dis - link.RealDis)) {
-    link.MeasureDis = f.dis;
-  } else {
-    link.MeasureDis = r.dis;
-  }
-  // The sign is kept: positive means measured too long. With a true distance of 10, 10.4 forward
-  // and 9.9 reverse, the deviations are 0.4 and 0.1, so 10.4 is reported with an error of 0.4. On
-  // a tie the reverse direction is taken.
-  link.ErrDis = link.MeasureDis - link.RealDis;
+  FillRanges(link, fwd.value_or(AnchorRange{}), rev.value_or(AnchorRange{}));
 }
 
 Result<QueryMapDeviceOutput> sLocation::Query(const Context& ctx,
@@ -247,16 +258,17 @@
                    detail::SearchByUids(ctx, detail::Distinct(others)));
   for (const auto& d : other_devices) other_names[d.Uid] = d.Name;
 
-  // Looks among the devices of this query first, then among the outside ones. None means that
-  // neither lookup returned the uid.
-  auto name_of = [&](const std::string& uid) -> std::optional<std::string> {
+  // Looks among the devices of this query first, then among the outside ones. The pointers stay
+  // valid through the loop below, which changes neither out.Devices nor other_names.
+  auto end_of = [&](const std::string& uid) -> LinkEnd {
     if (auto it = index.find(uid); it != index.end()) {
-      return out.Devices[it->second].Name;
+      const MapDevice& m = out.Devices[it->second];
+      return {&m.Name, &m};
     }
     if (auto it = other_names.find(uid); it != other_names.end()) {
-      return it->second;
-    }
-    return std::nullopt;
+      return {&it->second, nullptr};
+    }
+    return {};
   };
   std::vector<std::string> warned;
   out.Links.reserve(links.Records.size());
@@ -266,21 +278,18 @@
     w.TwoUid = l.TwoUid;
     w.Param = l.Param;
     w.Properties = l.Properties;
-    auto one_name = name_of(l.OneUid);
-    auto two_name = name_of(l.TwoUid);
+    const LinkEnd one = end_of(l.OneUid);
+    const LinkEnd two = end_of(l.TwoUid);
     // Names are filled in as a pair: if one end is unknown, the link is still listed with its uids
     // and documents, but with no names and no figures.
-    if (one_name && two_name) {
-      w.OneName = *one_name;
-      w.TwoName = *two_name;
-      auto one = index.find(l.OneUid);
-      auto two = index.find(l.TwoUid);
+    if (one.name && two.name) {
+      w.OneName = *one.name;
+      w.TwoName = *two.name;
       // Coordinates were loaded only for devices of this query, so a link leading outside gets its
       // names but no distances or rates.
-      if (one != index.end() && two != index.end()) {
-        FillDiagnostics(w, out.Devices[one->second].Coordinate,
-                        out.Devices[two->second].Coordinate, to_local, map_id,
-                        warned);
+      if (one.device && two.device) {
+        FillDiagnostics(w, one.device->Coordinate, two.device->Coordinate,
+                        to_local, map_id, warned);
       }
     }
     out.Links.push_back(std::move(w));
